The page keeps quiet about recovery journals at two moments when they matter. When a file is opened and claiming it gives a notice (a journal left by an ended run, or no journal can be kept), the notice is thrown away, while a file named in the dialog has it reported. And when a run ends by itself and leaves a journal, the bar does not offer it beside the end message; the offer comes only once the next run is starting. Report the notice, and offer such a journal while the end message still waits.

The main loop in `main` does three things in turn: it offers the journals of ended runs, it makes a run ready and runs it, and it finds out what the next run starts with. Recovery is touched in all three, and in two of them something the user should learn is lost.

The first loss is the notice. For a file to open, the loop calls `qor::claimFile(*next.file, run, notice)` with a local string, and that string is never read again before its block closes. `claimFile` is documented to use it for two things: a journal of a run that ended unexpectedly, which it leaves alone, and the case where no journal can be kept. The second is the more serious, since the user then edits without the safety net and is not told so.

The dialog does not have this gap. `claimInDialog` reports the notice through the machine, so the same file gives a notice when its name is typed and none when the page opens it. The right channel is therefore already settled: `Machine::reportProblem`, which writes one line with "qor: " in front to the problem stream, standard error unless another is set. I use the same call, so both ways to a file behave alike.

The second loss is one of timing. `offerRecoveries()` is called only at the top of the loop, before the run. When a run ends by itself, the loop goes on to `endAndWaitForStart`, which waits until the user starts again. A journal which that run has just left is first offered at the next pass of the loop, when the user has already chosen and another run is about to begin. Yet `takeRecovery()` is asked right after the wait, so the end message is plainly meant as a place to choose a recovery.

Take a run on `cat.bas` that ends on Ctrl+Break with unsaved changes, and suppose its journal stays behind, as it probably does, since the machine brings the journal up to date before the break report. At present the bar shows only what was offered before that run, so at the end message the journal of `cat.bas` is missing. The user starts again, and only then does `cat.bas` appear. With the offer made before the wait, `cat.bas` is in the bar beside the end message, and choosing it goes straight to a recovering run.

The moment of the offer matters. `endedRecoveries` lists the journals of runs that ended, and a run holds its lock through `RecoveryPlace` for its whole life. The `Run` object lives in the inner block, so by the time the block is closed the lock is released and the journal should count as that of an ended run. The offer must therefore come after the block. It also belongs after `backend.filesChanged()`, so that the journal is handed to the browser's storage before the page speaks of it.

Simply calling `offerRecoveries()` a second time would offer every older journal twice during one run. How the page treats a repeated offer is decided in its script, and that would have to be checked before relying on it. I prefer not to depend on it: a `std::set` of journal paths is created afresh for each pass, and `offerRecoveries` skips a journal already in it. The call before the run then offers exactly what it offers today, and the call before the end message adds only what is new. The journal's path is the right key, since two journals can belong to one target.

Moving the single call from the top of the loop to the end would not do either. The first run needs the offers from earlier visits, and a run that ends because the user opened another file never reaches the end message. Its journal has to be offered when the next run begins. Both calls are needed.

Putting these two additions into the loop as it stands would make a dense piece of code denser. The choice between recovering and opening is one chained condition with an assignment inside it, and `next.file` together with `next.recover` is set in four different places, each of which has to remember the flag. I move making ready into `prepareNext` and choosing into `nextRun`, so each can return as soon as its case is settled. `NextRun` then says which of the three starts it is, `Dialog`, `Open` or `Recover`, instead of leaving that to an optional and a boolean.

The order of the choices has to stay as it is. A file whose opening ended the run comes first, then a file whose journal the user chose to recover during the run, and neither shows the end message. After the wait, a recovery chosen there wins over a file returned by `endAndWaitForStart`, because the present code overwrites `next` when `takeRecovery()` gives something. `nextRun` keeps the returned name in `opened`, asks `takeRecovery()` first and only then uses the name. With neither, it returns a default `NextRun`, which means the dialog.

Refusals keep their meaning too. `prepareNext` returns the refusal of `prepareRun` without claiming anything, just as the present condition reaches `claimFile` only after an empty result. A file edited by a live run still gives the text from `claimFile`, the status is still `kRefused`, and the end message shows why. I report the notice only when the claim succeeds, since a warning about journals says nothing useful for a run that does not start.

For a second example, let `cat.bas` have a journal from an earlier visit and be given to the page again. Now the claim succeeds, `notice` is filled, and the editor opens without a word. Afterwards the editor opens just the same, but a line beginning with "qor: " and carrying the notice goes to the problem stream first. When `notice` is empty, nothing is written, so an ordinary opening stays as quiet as before.

Tests should pin down both points at the page. One opens a file that has a journal of an ended run and expects the notice on standard error, and none for a file without such a journal. Another ends a run so that it leaves a journal and expects the bar to offer it while the end message is up, then recovers it from there. That second test should also start with an older journal present and check that it is offered once, not twice, in the same run.

@@ -2,14 +2,17 @@
 // end message and its offer to start again. A file given to the page, or the sprite of
 // the link it was opened at, is opened as `qor FILE` opens it. Beside each saved sprite
 // the page offers it in the other forms. The recovery journals live in the page's
-// folder too, and the bar offers those of ended runs.
+// folder too, and the bar offers those of ended runs, before each run and beside the
+// page's end message.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -55,19 +58,48 @@
   }
 }
 
-// The runs on the page: a file to open, or one whose journal is to be recovered.
+// What a run on the page starts with: the dialog, a file to open, or a file whose
+// journal is to be recovered.
 struct NextRun {
-  std::optional<std::string> file;
-  bool recover = false;
+  enum class Start { Dialog, Open, Recover };
+  Start start = Start::Dialog;
+  std::string file;  // "" for the dialog
 };
 
-// Offers the journals of ended runs in the bar, the file named as the page names it.
-void offerRecoveries() {
+// Offers the journals of ended runs in the bar, the file named as the page names it:
+// those whose paths are not in offered yet, which are then added to it.
+void offerRecoveries(std::set<std::string>& offered) {
   for (const qor::EndedRecovery& ended : qor::endedRecoveries()) {
-    if (ended.target.empty()) continue;
+    if (ended.target.empty() || !offered.insert(ended.journal).second) continue;
     const size_t slash = ended.target.rfind('/');
     qor::web::page::offerRecovery(ended.target.substr(slash + 1), ended.journal);
   }
+}
+
+// Makes the run ready to start as next says; what claiming a file to open gives notice
+// of is reported through the machine, as for the dialog's file. "" or the refusal.
+std::string prepareNext(const NextRun& next, qor::Machine& machine, qor::Run& run) {
+  if (next.start == NextRun::Start::Dialog) return "";
+  if (next.start == NextRun::Start::Recover) return qor::prepareRecovery(next.file, run);
+  std::string refused = qor::prepareRun(next.file, run, decodedPicture);
+  if (!refused.empty()) return refused;
+  std::string notice;
+  refused = qor::claimFile(next.file, run, notice);
+  if (refused.empty() && !notice.empty()) machine.reportProblem(notice);
+  return refused;
+}
+
+// What the run after an ended one starts with: the file whose opening or recovery ended
+// it, otherwise what the user chooses at the page's end message.
+NextRun nextRun(qor::WebBackend& backend, int status, const std::string& refused, std::set<std::string>& offered) {
+  if (auto file = backend.takeFileToOpen()) return {NextRun::Start::Open, std::move(*file)};
+  if (auto file = backend.takeFileToRecover()) return {NextRun::Start::Recover, std::move(*file)};
+  // The ended run may have left a journal of its own: it can be chosen at the message.
+  offerRecoveries(offered);
+  std::optional<std::string> opened = qor::web::page::endAndWaitForStart(status, refused);
+  if (auto file = qor::web::page::takeRecovery()) return {NextRun::Start::Recover, std::move(*file)};
+  if (opened) return {NextRun::Start::Open, std::move(*opened)};
+  return {};
 }
 
 }  // namespace
@@ -88,35 +120,23 @@
   qor::WebBackend backend;
   NextRun next;
   // The sprite of a share link the page was opened at.
-  next.file = qor::web::page::takeFileToOpen();
+  if (auto shared = qor::web::page::takeFileToOpen()) next = {NextRun::Start::Open, std::move(*shared)};
   for (;;) {
     int status = 0;
     std::string refused;
-    offerRecoveries();
+    std::set<std::string> offered;  // the journals offered since this run was chosen
+    offerRecoveries(offered);
     {
       qor::Machine machine(backend);
       qor::Run run;
       run.recovery.claimsFile = true;
-      std::string notice;
-      if (next.file && next.recover) refused = qor::prepareRecovery(*next.file, run);
-      else if (next.file && (refused = qor::prepareRun(*next.file, run, decodedPicture)).empty())
-        refused = qor::claimFile(*next.file, run, notice);
+      refused = prepareNext(next, machine, run);
       if (refused.empty()) status = qor::runProgram(machine, run);
       else status = kRefused;
     }
     // What the run wrote last is kept before anything else happens.
     backend.filesChanged();
     backend.setUnsavedWork(false);
-    if ((next.file = backend.takeFileToOpen())) {
-      next.recover = false;
-      continue;
-    }
-    if ((next.file = backend.takeFileToRecover())) {
-      next.recover = true;
-      continue;
-    }
-    next.file = qor::web::page::endAndWaitForStart(status, refused);
-    next.recover = false;
-    if (auto recovered = qor::web::page::takeRecovery()) next = {std::move(recovered), true};
+    next = nextRun(backend, status, refused, offered);
   }
 }
